Looking up objects in the ruled-line object list costs more record reads than it should. Finding a text's first object reads records one at a time and then reads the match again. Finding where a text's objects end, or where a new object goes, searches the whole rest of the document even when the answer is a few records away. During a batch, scattered reads probably also defeat the in-memory record window. Please make these lookups cheaper, above all for texts with few objects. On a list in its proper order, indexes, return values and undo entries must stay the same.

The list is ordered by text id and, within a text, by start position, and each lookup rests on one template, `FirstObjectThatFollows`. It keeps a range from `low` to `high`, reads the object in the middle with `ReadObject`, and halves the range until the two ends meet. That is correct, but it treats every question alike: each probe fetches one record, and the range always runs to the end that the caller passes.

There are two kinds of question behind it. `FindFirstOfText` knows nothing about where the text lies, so halving the whole list is right. `FindInsertIndex`, `RemoveText` and `ShiftTextFrom` already hold an index inside or at the start of the text's run, and only want the place where the run, or the part with smaller or equal starts, ends. A single text probably has few ruled-line objects compared with the whole document, so that place is usually close to the index they start from. Yet all three pass `GetCount()` as the upper end, so the first probe lands halfway through everything that follows.

The record buffer gives this more weight. During a batch it keeps a window of up to ten consecutive records in memory, and reads inside the window do not reach the buffer. Probes that jump across the document fall outside it, so each of them probably moves the window and flushes it first if it was changed. I have not checked how the buffer positions the window on such a read, but consecutive records in one `Read` suit it better than single records scattered over the list.

`FindFirstOfText` has one more wasted step. Once the search has settled on `outIndex`, it calls `ReadObject` for that index to compare the text id. Whenever the result lies before the end of the list, the search has already read exactly that object, because the upper end only ever moves to an object for which `follows` held. The information is there and is thrown away.

I therefore split the work into three layers. `ScanObjects` reads a short stretch with one `Read` and walks it. `FirstObjectThatFollows` still halves, but only while more than `kBlockRecords` objects remain, and then hands over to the scan. `NextObjectThatFollows` is for callers that expect the answer nearby: it scans the block at the starting index first, then probes at doubling distances, and only then halves the stretch it has enclosed. I tie `kBlockRecords` to `CKeisenRecordBuffer::kWindowRecords`, so a block is never larger than what the window can hold.

Take a list of 1000 objects in which the text to remove owns indexes 500 to 502. Today the search for the first one probes 500, 250, 375, 438, 469, 485, 493, 497 and 499, and then object 500 is read again, which makes ten reads. The search for the end probes 750, 625, 562, 531, 515, 507, 503, 501 and 502, which makes nine more. So `RemoveText` spends 19 reads before it deletes anything.

With the new lines the first search probes 500, 250, 375, 438, 469, 485 and 493. Six objects remain, 494 to 499, and one `Read` fetches them. None of them follows, so the result is 500, and the object kept from the very first probe already says which text it belongs to. The end search reads objects 500 to 509 in one call and stops at 503. That is nine reads instead of 19, and the call is still `DeleteAt(500, 3)`.

A longer run shows the widening steps. If the text owns 500 to 524, the first block finds nothing. The probe at 520 does not follow, and the one at 541 does. Halving reads 531, and a block from 521 to 530 then gives 525 as the end, so five reads replace the nine that the present search makes. When a run fills most of a large list, the widening followed by halving can take more probes than plain halving would. I accept that, because the cost is still logarithmic and such a text should be rare.

I considered remembering the end of the run next to the cached first index. That needs new members in the class, and it needs a rule for when an insertion or deletion shifts the end, which is more state to get wrong. Walking on from the first object in a plain loop would be simpler, but it is linear for a text with many objects. The doubling steps keep the short case cheap without that weakness.

The boundaries need care. `ShiftTextFrom` accepts an index at or beyond the count and returns 1, because the present search leaves the result at the index when there is nothing to search. The new scan skips the `Read` when `low` is not below `high` and returns `low`, and `NextObjectThatFollows` returns straight away in that case, so `n` is still 0. A negative index is still refused before any search starts. The block's length is computed from the distance between the ends, so an enormous index cannot overflow the addition.

The kept object is only meaningful when the result lies before the end of the searched range. `FindFirstOfText` therefore must still test `outIndex == GetCount()` before it looks at the text id, and the comment there has to give the new reason. A failed read is still reported as false by every layer, so the callers' -1 and 0 stay as they are, and the output index is written only on success.

A block scan has to decode the record at position i of a byte run. `InsertAt` and `ShiftTextFrom` already spell out that fixed-size span by hand, and a third copy would be hard to justify. A small helper, `RecordAt`, serves all three. Likewise the test for a later text id exists twice, in `RemoveText` and `ShiftTextFrom`, so `FindTextEnd` takes it over together with the nearby search. The comment at the top that speaks only of halves also has to mention the block reads.

On a list that keeps its order, the old and new searches must agree, because there is exactly one index at which `follows` turns true. On a list whose starts are out of order they may stop at different places, but the search has always depended on that order and says so. Nothing is written during a lookup, and the `Insert`, `Delete` and `Write` calls receive the same arguments, so the undo entries do not change.

Tests should compare each lookup with a plain walk over the list, for runs of 1, 9, 10, 11 and 25 objects, placed at the front, in the middle and at the end. Those lengths cover a run that ends inside the first block, exactly on its edge and beyond it. Equal starts that straddle a block edge deserve a case of their own, since a new object must land after all of them. The same comparison inside a batch with a changed window would confirm that block reads see records not yet flushed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects as fixed-size records ordered by text id and, within a text, by start
- * position. The lookups search by halves and depend on that order, so a caller of InsertAt must
- * pass an index that keeps it, as FindInsertIndex gives. The index of one text's first object is
+ * position. The lookups search by halves, read the last few candidates as one block, and depend
+ * on that order, so a caller of InsertAt must pass an index that keeps it, as FindInsertIndex
+ * gives. The index of one text's first object is
  * cached; creating, inserting and deleting drop it, since they can shift indexes. Overwriting a
  * record does not, so a write must leave the text id as it was.
  */
@@ -11,9 +12,19 @@
 #include <new>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace vlk {
+
+namespace {
+
+// The bytes of record i in a run of records that lie end to end.
+std::span<uint8_t, CKeisenObject::kRecordSize> RecordAt(std::span<uint8_t> records, size_t i) {
+    return records.subspan(i * CKeisenObject::kRecordSize).first<CKeisenObject::kRecordSize>();
+}
+
+}  // namespace
 
 int CKeisenObjectList::Create(CVireonControl* document) {
     InvalidateCache();
@@ -50,8 +61,7 @@
         return 0;
     }
     for (size_t i = 0; i < objects.size(); ++i) {
-        objects[i].ToRecord(std::span<uint8_t, CKeisenObject::kRecordSize>(records.data() + i * CKeisenObject::kRecordSize,
-                                                                           CKeisenObject::kRecordSize));
+        objects[i].ToRecord(RecordAt(records, i));
     }
     return Insert(index, records, static_cast<int32_t>(objects.size()));
 }
@@ -61,30 +71,87 @@
     return Delete(index, count);
 }
 
-// The lookups search by halves: the records are in order, so the first record that a walk from
-// the front stops at is the first one of the range for which `follows` holds.
+// The lookups all ask for the first object of a range for which `follows` holds. The records are
+// in order, so once it holds it holds for the rest of the range; a follows that turns false again
+// further on would break the searches. A search reports a failed read by returning false, and then
+// leaves out as it was.
 namespace {
 
-// The first index in low..high-1 whose object follows (high when none); false when a read
-// failed.
+// The most records that a search reads at once: as many as the window of a batch holds.
+constexpr int32_t kBlockRecords = CKeisenRecordBuffer::kWindowRecords;
+
+// Reads the objects low..high-1, kBlockRecords at most, in one call and walks them. Gives the
+// index of the first that follows and the object itself in hit; when there is none, gives the end
+// of the range and leaves hit alone. A range without objects gives low and reads nothing.
 template <class Follows>
-[[nodiscard]] bool FirstObjectThatFollows(CKeisenObjectList& list, int32_t low, int32_t high, Follows follows, int32_t& out) {
-    // Everything below low is known not to follow and everything from high on is known to follow,
-    // until the two meet. For starts 10, 20, 20, 30 and "greater than 20", low goes to 3 after
-    // index 2, high to 3 after index 3, and the result is 3. A follows that turns false again
-    // further on would break the search.
-    CKeisenObject object;
-    while (low < high) {
+[[nodiscard]] bool ScanObjects(CKeisenObjectList& list, int32_t low, int32_t high, Follows follows, int32_t& out, CKeisenObject& hit) {
+    std::array<uint8_t, size_t{kBlockRecords} * CKeisenObject::kRecordSize> block{};
+    if (low < high && list.Read(low, block, high - low) == 0) return false;
+    int32_t index = low;
+    for (; index < high; ++index) {
+        const CKeisenObject object = CKeisenObject::FromRecord(RecordAt(block, static_cast<size_t>(index - low)));
+        if (follows(object)) {
+            hit = object;
+            break;
+        }
+    }
+    out = index;
+    return true;
+}
+
+// The first index in low..high-1 whose object follows, with that object in hit (high when none,
+// and hit means nothing). For a range about which nothing is known.
+template <class Follows>
+[[nodiscard]] bool FirstObjectThatFollows(CKeisenObjectList& list, int32_t low, int32_t high, Follows follows, int32_t& out,
+                                          CKeisenObject& hit) {
+    // Everything below low is known not to follow and everything from high on is known to follow.
+    // Whenever high moves, hit takes the object there, so it is the right one even when the last
+    // block holds no object that follows.
+    CKeisenObject object;
+    while (high - low > kBlockRecords) {
         const int32_t middle = low + (high - low) / 2;
         if (list.ReadObject(middle, object) == 0) return false;
         if (follows(object)) {
             high = middle;
+            hit = object;
         } else {
             low = middle + 1;
         }
     }
-    out = low;
-    return true;
+    return ScanObjects(list, low, high, follows, out, hit);
+}
+
+// The same index, for a caller that expects it close to low: the first block is read at once, and
+// only when it does not hold the answer does the search go on, in steps that double.
+template <class Follows>
+[[nodiscard]] bool NextObjectThatFollows(CKeisenObjectList& list, int32_t low, int32_t high, Follows follows, int32_t& out) {
+    CKeisenObject hit;
+    int32_t index = low;
+    const int32_t blockEnd = high - low > kBlockRecords ? low + kBlockRecords : high;
+    if (!ScanObjects(list, low, blockEnd, follows, index, hit)) return false;
+    if (index < blockEnd || blockEnd == high) {
+        out = index;
+        return true;
+    }
+    low = blockEnd;
+    CKeisenObject object;
+    for (int32_t step = kBlockRecords; high - low > step; step *= 2) {
+        const int32_t probe = low + step;
+        if (list.ReadObject(probe, object) == 0) return false;
+        if (follows(object)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    return FirstObjectThatFollows(list, low, high, follows, out, hit);
+}
+
+// One past the last object of the text, searched for from an index that must not lie before the
+// text's run.
+[[nodiscard]] bool FindTextEnd(CKeisenObjectList& list, uint32_t textId, int32_t from, int32_t& out) {
+    const auto after = [textId](const CKeisenObject& object) { return object.GetTextId() > textId; };
+    return NextObjectThatFollows(list, from, list.GetCount(), after, out);
 }
 
 }  // namespace
@@ -98,13 +165,12 @@
     }
     InvalidateCache();
     const auto notBefore = [textId](const CKeisenObject& object) { return object.GetTextId() >= textId; };
-    if (!FirstObjectThatFollows(*this, 0, GetCount(), notBefore, outIndex)) return -1;
-    // Past the last record there is nothing to read, so this must come before the check of the
-    // text id.
+    CKeisenObject hit;
+    if (!FirstObjectThatFollows(*this, 0, GetCount(), notBefore, outIndex, hit)) return -1;
+    // Past the last record the search has met no such object and hit means nothing, so this must
+    // come before the check of the text id.
     if (outIndex == GetCount()) return 0;
-    CKeisenObject object;
-    if (ReadObject(outIndex, object) == 0) return -1;
-    if (object.GetTextId() != textId) return 0;
+    if (hit.GetTextId() != textId) return 0;
     // Only a hit is cached; a text without objects is searched for again each time.
     cacheValid_ = true;
     cachedTextId_ = textId;
@@ -127,7 +193,7 @@
         // positions, and without it the index could land beyond this text's run.
         return stored.GetTextId() > object.GetTextId() || stored.GetStartPos() > object.GetStartPos();
     };
-    return FirstObjectThatFollows(*this, first, GetCount(), follows, outIndex) ? 1 : 0;
+    return NextObjectThatFollows(*this, first, GetCount(), follows, outIndex) ? 1 : 0;
 }
 
 int CKeisenObjectList::RemoveText(uint32_t textId) {
@@ -136,8 +202,7 @@
     // A text without objects counts as removed; only a failed read is an error.
     if (found <= 0) return found == 0 ? 1 : 0;
     int32_t end = first;
-    const auto after = [textId](const CKeisenObject& object) { return object.GetTextId() > textId; };
-    if (!FirstObjectThatFollows(*this, first, GetCount(), after, end)) return 0;
+    if (!FindTextEnd(*this, textId, first, end)) return 0;
     // The end is exclusive: a run from 5 up to 9 deletes four records.
     return DeleteAt(first, end - first);
 }
@@ -146,8 +211,7 @@
 // must not lie before the run, because the search tests only for later text ids.
 int CKeisenObjectList::ShiftTextFrom(uint32_t textId, int32_t index, int32_t count) {
     int32_t end = index;
-    const auto after = [textId](const CKeisenObject& object) { return object.GetTextId() > textId; };
-    if (index < 0 || !FirstObjectThatFollows(*this, index, GetCount(), after, end)) return 0;
+    if (index < 0 || !FindTextEnd(*this, textId, index, end)) return 0;
     const int32_t n = end - index;
     if (n == 0) return 1;
     std::vector<uint8_t> records;
@@ -159,8 +223,7 @@
     }
     if (Read(index, records, n) == 0) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        const std::span<uint8_t, CKeisenObject::kRecordSize> record(records.data() + static_cast<size_t>(i) * CKeisenObject::kRecordSize,
-                                                                    CKeisenObject::kRecordSize);
+        const auto record = RecordAt(records, static_cast<size_t>(i));
         CKeisenObject object = CKeisenObject::FromRecord(record);
         // Both anchors move by the same count and are held at 0 or above, so a start of 5 moved by
         // -8 becomes 0. The tip offset is relative to the start and needs no change.
